The document routing tests check that a running merge is offered commands first, but say nothing about command updates. The merge double notes commands and updates in one list and always enables what it takes, so a test cannot tell whether the merge's answer reached the menu item. Please cover updates in merge mode, including a merge that disables a command it takes, and Help's update bypassing the merge. Also cover a command the merge declines, and a merge that is handed out on leaving merge mode and must be offered nothing more. The existing checks should stay.

`ShellMerge` has two entry points for routing, `onCmdMsg` for a command and `onCmdUI` for the update of its menu item. The double implements both, yet both push the id into the same `offered` vector. Whatever a test reads there, it cannot say which of the two calls put it there. The merge test also sends only `CN_COMMAND`, so the update half of the routing has no check in merge mode.

There is a second gap in how the double answers an update. For an id in `taken` it calls `ui->Enable(true)`, and there is no way to ask for the opposite. The fixture's `enabled` helper returns `ui.m_bEnabled` when `OnCmdMsg` handles the update and plain `true` when nobody does. An enabled result therefore looks the same whether the merge took the update or the update was lost on the way. Only a merge that disables the item gives a result that differs from an unhandled update.

Redo, id 57644, shows this with values. Suppose the test sent the command and then its update with the double as it stands: `offered` would hold 57644 twice, and `enabled(57644)` would be true. The same vector would result from two commands and no update, and the same true would result from an update that reached no handler. Neither observation proves that the document passed the `CCmdUI` to the merge.

I give the double a separate `offeredUpdates` vector and an `enables` flag that is true by default. With the flag at its default, an update of a taken id is enabled exactly as it is now. In the Redo case the test clears both vectors, asks for the update once with `enables` true and once with it false, and expects true and then false. `offeredUpdates` then holds 57644 twice, while the command list is not involved.

I considered storing pairs of id and notification code in `offered`, which would keep one ordered list. The order between a command and an update is not what any of these checks asks, though, and the existing check on `offered.back()` would have to be rewritten. Two vectors leave that check as it is, and they compare directly with an expected vector. Comparing whole vectors is also safer than calling `back()` on a list that may be empty.

Clearing matters because starting the merge may itself cause updates to be routed, for instance when the toolbar and menu are switched. I have not established that it does, so the tests do not depend on it. A small `forgetOffers` empties both vectors just before the routing under test. It also replaces the single `offered.clear()` in the Help part, so that the new check on updates there starts from an empty list as well.

Three tests now need a merge in progress, so the set-up moves into the fixture as `startMerge`. It performs the same calls in the same order as the merge test does today: a new metric document for the partner, the link, then handing over the double. It returns the raw pointer, which stays valid while the document holds the merge. The partner remains a local variable of each test, because its lifetime has to enclose the merge, and that is easier to see in the test body.

Help is already checked as a command: 57670 is sent and `offered` must stay empty. I send its update too and expect `offeredUpdates` to be empty. I do not assert whether the item comes out enabled, since that depends on the document's own handlers and is not what the merge test is about. The existing check that Help is not disabled still follows.

The next case is a command the merge declines. The double starts with an empty `taken`, so it refuses 33153, and a handler registered on the document has to run exactly once. Whether merge mode disables 33153 is for `isMergeDisabledCommand` to say, so the test asks it and derives the expectations from the answer. If the command is allowed, the merge is offered one command and one update and the handler count is 1. If it is disabled, the merge is offered nothing, the count is 0 and the update comes out disabled.

The disabled branch relies on the order that the `OnCmdMsg` declaration documents: a command the mode disables is swallowed before the merge sees it. Only one of the two branches runs for a given command table, which is the price of not fixing the table's content in this test. I accept that, because the merge test already guards its Redo checks with the same function. A hard-coded answer would turn a deliberate change of the table into a routing failure.

The last case is leaving merge mode. The merge test passes null for both arguments of `leaveMergeMode`, in which case the merge is deleted and there is nothing left to inspect. The function can also hand the merge out, so the new test passes an `Owner<ShellMerge>` and first asserts that it received the same double. That double is set to take 33153 and to disable it, so it would interfere if the document still asked it. The document's handler must run once and both vectors must stay empty.

Lifetimes need some care in these tests. The declining test leaves merge mode before its partner goes out of scope, as the merge test does, so the document never keeps a link to a destroyed partner. In the leaving test `kept` is declared after `other`, so the merge is destroyed before the partner. The handlers capture a local counter by reference, which is the pattern the merge test already uses, and no command is sent after the counter is gone.

@@ -23,9 +23,9 @@
     return taken.count(id) > 0;
   }
   bool onCmdUI(unsigned id, CCmdUI* ui) override {
-    offered.push_back(id);
+    offeredUpdates.push_back(id);
     if (!taken.count(id)) return false;
-    ui->Enable(true);
+    ui->Enable(enables);
     return true;
   }
   void createElementCorrespondence() override {}
@@ -41,7 +41,15 @@
   void removeImageClickCallbacks() override {}
   void setOtherDoc(MFCDoc*) override {}
   std::set<unsigned> taken;
+  // Whether the update of a taken command enables it.
+  bool enables = true;
+  // The commands offered, and apart from them the commands whose updates were.
   std::vector<unsigned> offered;
+  std::vector<unsigned> offeredUpdates;
+  void forgetOffers() {
+    offered.clear();
+    offeredUpdates.clear();
+  }
 };
 
 class DocumentRoutingTest : public CanvasFixture {
@@ -49,6 +57,15 @@
   bool enabled(unsigned id) {
     CCmdUI ui(id);
     return m_shell.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui) ? ui.m_bEnabled : true;
+  }
+  // Starts a merge of the document with `other`; the document owns the double it answers.
+  MergeDouble* startMerge(MFCDoc& other) {
+    other.OnNewDocument(UT_Metric);
+    auto merge = makeOwner<MergeDouble>();
+    MergeDouble* seen = merge.get();
+    m_shell.linkMergePartner(&other);
+    m_shell.takeMerge(std::move(merge));
+    return seen;
   }
 };
 
@@ -87,11 +104,7 @@
 
 TEST_F(DocumentRoutingTest, InMergeModeTheMergeSeesEachCommandFirstButNeverHelp) {
   MFCDoc other;
-  other.OnNewDocument(UT_Metric);
-  auto merge = makeOwner<MergeDouble>();
-  MergeDouble* seen = merge.get();
-  m_shell.linkMergePartner(&other);
-  m_shell.takeMerge(std::move(merge));
+  MergeDouble* seen = startMerge(other);
   ASSERT_TRUE(m_shell.isInMerge());
   EXPECT_EQ(other.getMerge(), seen) << "the reference document reaches its partner's merge";
   EXPECT_EQ(m_shell.getToolbarId(), 373);
@@ -105,15 +118,65 @@
     EXPECT_TRUE(m_shell.OnCmdMsg(allowed, CN_COMMAND, nullptr));
     EXPECT_EQ(own, 0);
     EXPECT_EQ(seen->offered.back(), allowed);
+    // Its update is the merge's as well, whichever state the merge gives it.
+    seen->forgetOffers();
+    EXPECT_TRUE(enabled(allowed));
+    seen->enables = false;
+    EXPECT_FALSE(enabled(allowed));
+    EXPECT_EQ(seen->offeredUpdates, (std::vector<unsigned>{allowed, allowed}));
   }
   // Help goes straight to the document: never disabled, never offered to the merge.
-  seen->offered.clear();
+  seen->forgetOffers();
   m_shell.OnCmdMsg(57670, CN_COMMAND, nullptr);
   EXPECT_TRUE(seen->offered.empty());
+  enabled(57670);
+  EXPECT_TRUE(seen->offeredUpdates.empty());
   EXPECT_FALSE(m_shell.isCommandDisabled(57670));
   m_shell.leaveMergeMode(nullptr, nullptr);
   EXPECT_FALSE(m_shell.isInMerge());
   EXPECT_FALSE(other.isInMerge());
+}
+
+TEST_F(DocumentRoutingTest, WhatTheMergeDeclinesGoesOnToTheDocumentUnlessTheModeDisablesIt) {
+  MFCDoc other;
+  MergeDouble* seen = startMerge(other);
+  const unsigned declined = 33153;
+  int own = 0;
+  m_shell.onCommand(declined, [&](unsigned) { ++own; });
+  // A command merge mode disables is swallowed before the merge is asked.
+  const bool disabled = isMergeDisabledCommand(declined);
+  EXPECT_EQ(m_shell.isCommandDisabled(declined), disabled);
+  std::vector<unsigned> offers;
+  if (!disabled) offers.push_back(declined);
+  seen->forgetOffers();
+  EXPECT_TRUE(m_shell.OnCmdMsg(declined, CN_COMMAND, nullptr));
+  EXPECT_EQ(own, disabled ? 0 : 1);
+  EXPECT_EQ(seen->offered, offers);
+  const bool updateEnabled = enabled(declined);
+  EXPECT_EQ(seen->offeredUpdates, offers);
+  if (disabled) {
+    EXPECT_FALSE(updateEnabled);
+  }
+  m_shell.leaveMergeMode(nullptr, nullptr);
+}
+
+TEST_F(DocumentRoutingTest, AMergeHandedOutOnLeavingIsOfferedNothingMore) {
+  MFCDoc other;
+  MergeDouble* seen = startMerge(other);
+  const unsigned command = 33153;
+  seen->taken = {command};
+  seen->enables = false;
+  int own = 0;
+  m_shell.onCommand(command, [&](unsigned) { ++own; });
+  Owner<ShellMerge> kept;
+  m_shell.leaveMergeMode(nullptr, &kept);
+  ASSERT_EQ(kept.get(), seen);
+  seen->forgetOffers();
+  EXPECT_TRUE(m_shell.OnCmdMsg(command, CN_COMMAND, nullptr));
+  EXPECT_EQ(own, 1);
+  EXPECT_TRUE(seen->offered.empty());
+  enabled(command);
+  EXPECT_TRUE(seen->offeredUpdates.empty());
 }
 
 TEST_F(DocumentRoutingTest, TheToolbarAndMenuFollowTheDocumentsKind) {
